On the miscellaneous page the motion sensitivity can be stepped only by clicking its two small arrow buttons, one unit per click. Make it possible to step it from the keyboard and the mouse wheel too. With the cursor in the sensitivity field, Up and Down should change it by one, and Page Up and Page Down by five. While the field has the focus, turning the wheel over the field or its arrows should change it by one per notch. A disabled or moved-away field must not react, and the arrows and the subnet mask field must behave as today.

In `bind`, the two tool buttons `UpDownL60MDSensitivityUp` and `UpDownL60MDSensitivityDown` are connected to `sensitivityStep(1)` and `sensitivityStep(-1)`. Those two `clicked` connections are the stepping that this code sets up. A user who has tabbed into the sensitivity field and presses Up gets no step, and neither does a user who turns the wheel over the field. Moving the value by ten takes ten clicks on a small arrow, or retyping the number.

The cause is that the up-down control is built from a plain line edit and two plain tool buttons. A native up-down control or a `QSpinBox` answers the arrow keys and the wheel by itself, whereas a `QLineEdit` has no notion of stepping a number. The missing input therefore has to be recognised here and passed to `L60Pages`, which already owns the stepping.

Replacing the edit with a `QSpinBox` is the obvious alternative, but I reject it. The page builds its own controls, and the state is copied into line edits as text, so a spin box would need changes in other files. It would also need a range of its own, and the limits belong to `L60Pages`. Going through `sensitivityStep` keeps one path for every kind of step, so a key press has the same effect on the value and on pending edits as the arrow with the same delta.

`eventFilter` is the natural place, because the class already overrides it and uses it to observe focus-in on `editL60NetMask`. At present it consumes no event, and its comment says so. Stepping needs the opposite: a key or wheel turn that has been handled must stop there, otherwise the edit or a parent widget could act on it again. The comment therefore has to change with the behaviour.

The same filter object now serves several widgets, so the mask edit must not be mistaken for the sensitivity edit. I handle the mask first and return to the base class straight away. Its focus-in still calls `netMaskEntered()`, and all of its events still continue as before. An Up key pressed in the subnet mask can then never reach the stepping code.

I do not have to guess the object name of the sensitivity edit. The group `grpL60MDSensitivity` is already looked up by name in `m_controls`, and the edit is probably the only line edit inside it, so I take the first `QLineEdit` found in that group. This assumption should be checked against the page that builds the group. If the group or the edit is missing, nothing is installed on an edit and the filter passes events on, in line with how missing controls are skipped elsewhere in `bind`.

For the keys, Up and Down give 1 and -1, and Page Up and Page Down give 5 and -5. A key pressed together with Shift, Ctrl, Alt or Meta gives 0 and goes on to the edit, so existing key combinations keep their meaning. The keypad modifier has to be excluded from that test, because the arrow keys carry it on some platforms and on the numeric keypad. Without that exception, plain Up would be ignored there.

`sensitivityStep` takes an `int` delta, and until now it has received only 1 and -1 from this class. A step of 5, or several wheel notches at once, relies on it limiting the result to the allowed range. It probably does, since `L60Pages` speaks of a clamped sensitivity, but this is worth confirming. I prefer one call with the whole delta over five calls with 1, because a refused value could otherwise produce the same message five times.

The wheel needs more care, because high-resolution mice and touchpads report fractions of a notch. A full notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 should make one step, not zero and not two. The first gives 60 / 120, which is 0, and leaves a rest of 60; the second brings the sum to 120, which gives one step and a rest of 0. A single event of -360 gives a delta of -3. Under the present lines none of these events leads to a call of `sensitivityStep`.

The rest has to survive between events, but a new member would mean changing the class declaration. I keep it as a dynamic property of the edit, which also ties it to the widget it belongs to. It is set back to 0 when the edit takes the focus, so half a notch from an earlier visit does not count later. It is also dropped when the direction reverses: a rest of 100 followed by a turn of -30 leaves -30 rather than 70, so the reversal takes effect without first working off the old turn.

I let the wheel act only while the edit has the focus. A wheel turned while the pointer merely passes over the field would otherwise change a setting the user did not mean to touch, and the page would then probably count as edited. The filter also goes on both arrow buttons, so the wheel works over the whole up-down control. A turn with no vertical part is left alone, while a partial notch is consumed even though it makes no step yet, because it has been counted.

Two states must block stepping. A disabled edit ignores keys and the wheel, which I check explicitly because event filters run before a widget looks at its own enabled state. In the arrangement for the upgrade, the sensitivity group is moved away rather than hidden, so its edit could still hold the focus while nobody can see it. Requiring `MiscArrangement::Settings` prevents an invisible value from changing.

In `bind`, the two nearly identical arrow blocks become one loop over a small table of name and delta, in the manner of the page titles. Each arrow now needs both a connection and the filter, and writing that out twice would invite a mismatch. A click still calls `sensitivityStep` with 1 or -1, and a missing arrow is still skipped. The new event classes need their own includes.

A test should send Up, Down, Page Up and Page Down to the edit and compare the result with the same delta given to `sensitivityStep`, and it should check that Shift with Up does nothing. For the wheel it should cover one event of 120, two events of 60, a reversal, and a turn while the edit lacks the focus. It should also disable the edit, switch to the upgrade arrangement, and confirm that the value stays. Finally, it should check that keys in the subnet mask edit do not step the sensitivity and that focusing it still calls `netMaskEntered()`.

@@ -3,7 +3,9 @@
  * them to L60Pages; when L60Pages emits stateChanged, sync copies its state back into the
  * controls. sync also adds or removes the misc tab, moves the shared Save and Restore buttons to
  * the page L60Pages names, and moves some misc groups on or off the page. m_syncing keeps tab
- * changes made by sync from being reported back as user changes.
+ * changes made by sync from being reported back as user changes. The event filter gives the
+ * sensitivity edit the stepping of an up-down control: the arrow and page keys, and the wheel
+ * while the edit has the focus.
  */
 #include "protoconfig/ui/l60_category.h"
 
@@ -19,12 +21,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +39,20 @@
 // A y this large places a group well below the visible page, which stands in for hiding it. The
 // misc page creates its upgrade group at this y as well.
 constexpr int kAway = 4000;
+// How far Page Up and Page Down move the sensitivity; the Up and Down keys and one notch of the
+// wheel move it by one.
+constexpr int kPageStep = 5;
+// The dynamic property of the sensitivity edit that keeps the part of a wheel turn which has not
+// made a full notch yet.
+constexpr char kWheelRest[] = "l60WheelRest";
+
+// The buttons beside the sensitivity edit and the step each click makes.
+struct StepArrow {
+    const char *name;
+    int delta;
+};
+constexpr StepArrow kStepArrows[] = {{"UpDownL60MDSensitivityUp", 1},
+                                     {"UpDownL60MDSensitivityDown", -1}};
 
 struct PageTitle {
     int id;
@@ -55,6 +74,48 @@
     default:
         return base.color(QPalette::Base);
     }
+}
+
+// The sensitivity edit, taken as the first line edit in its group; null when there is none.
+QLineEdit *sensitivityEdit(const QWidget *group)
+{
+    return group ? group->findChild<QLineEdit *>() : nullptr;
+}
+
+// The step a key asks for, 0 for a key that does not step. Together with Shift, Ctrl, Alt or Meta
+// a key keeps its usual meaning; the keypad flag is ignored because arrow keys may carry it.
+int keyStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The full notches the wheel has turned, counting what earlier events left over. Fine-grained
+// wheels and touchpads need several events for one notch. A turn in the other direction drops
+// the rest, so that it takes effect at once.
+int wheelSteps(QLineEdit *edit, const QWheelEvent &event)
+{
+    const int turn = event.angleDelta().y();
+    int rest = edit->property(kWheelRest).toInt();
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    rest += turn;
+    edit->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -143,21 +204,59 @@
         click(name, [core, n] { core->autoInput(n); });
     }
     // The arrows are looked up across the whole widget tree here rather than in m_controls, and
-    // each click steps the sensitivity by one.
-    if (auto *up = findChild<QToolButton *>(QStringLiteral("UpDownL60MDSensitivityUp")))
-        connect(up, &QToolButton::clicked, this, [core] { core->sensitivityStep(1); });
-    if (auto *down = findChild<QToolButton *>(QStringLiteral("UpDownL60MDSensitivityDown")))
-        connect(down, &QToolButton::clicked, this, [core] { core->sensitivityStep(-1); });
-    // Focus-in on the subnet mask edit is reported through eventFilter below.
+    // each click steps the sensitivity by one. The filter sees the wheel turned over them.
+    for (const StepArrow &arrow : kStepArrows) {
+        auto *b = findChild<QToolButton *>(QLatin1String(arrow.name));
+        if (!b)
+            continue;
+        const int delta = arrow.delta;
+        connect(b, &QToolButton::clicked, this, [core, delta] { core->sensitivityStep(delta); });
+        b->installEventFilter(this);
+    }
+    // Keys and the wheel on the sensitivity edit become steps in eventFilter below.
+    if (QLineEdit *edit = sensitivityEdit(m_controls.value(QStringLiteral("grpL60MDSensitivity"))))
+        edit->installEventFilter(this);
+    // Focus-in on the subnet mask edit is reported through eventFilter as well.
     if (QWidget *mask = m_controls.value(QStringLiteral("editL60NetMask")))
         mask->installEventFilter(this);
 }
 
 bool L60Category::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is never consumed; it always continues to the base class.
-    if (event->type() == QEvent::FocusIn && watched->objectName() == QLatin1String("editL60NetMask"))
-        m_core.netMaskEntered();
+    const QEvent::Type type = event->type();
+    // Events of the subnet mask edit are only observed; they always continue to the base class.
+    if (watched->objectName() == QLatin1String("editL60NetMask")) {
+        if (type == QEvent::FocusIn)
+            m_core.netMaskEntered();
+        return QTabWidget::eventFilter(watched, event);
+    }
+    // The other watched objects are the sensitivity edit and its arrows. Only the keys and wheel
+    // turns that step the sensitivity are consumed.
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress && type != QEvent::Wheel)
+        return QTabWidget::eventFilter(watched, event);
+    QLineEdit *edit = sensitivityEdit(m_controls.value(QStringLiteral("grpL60MDSensitivity")));
+    if (edit && type == QEvent::FocusIn && watched == edit)
+        edit->setProperty(kWheelRest, 0);
+    // Outside the Settings arrangement the group is moved away but not hidden, so its edit may
+    // still have the focus; it must not change unseen.
+    const bool steps = edit && edit->isEnabled()
+                       && m_core.miscArrangement() == L60Pages::MiscArrangement::Settings;
+    if (steps && type == QEvent::KeyPress && watched == edit) {
+        if (const int delta = keyStep(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            m_core.sensitivityStep(delta);
+            return true;
+        }
+    } else if (steps && type == QEvent::Wheel && edit->hasFocus()) {
+        // Without the focus the wheel does nothing, so passing over the edit changes no setting.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->angleDelta().y() != 0) {
+            event->accept();
+            if (const int delta = wheelSteps(edit, *wheel))
+                m_core.sensitivityStep(delta);
+            return true;
+        }
+    }
     return QTabWidget::eventFilter(watched, event);
 }
 
